The command line tests only check that an expected text appears in the program's output. A version request would still pass if the help were printed along with the version. Each tested command line should also be checked for whether the usage line appears, so that stray or missing help is noticed.

Each row of `answers_data` names one text in `expectedOutput`, and `answers` checks only that `run.output` contains it. This shows that the wanted text is present, but says nothing about what is printed beside it. The gap matters most for the `-stylesheet` row, whose comment says that the h in that option asks for no help, although no check looks for the absence of help. The `-h` row has the opposite weakness: it looks for `--version` in the listing and never for the usage line that the `--help` row expects.

I want every row to state whether the help is shown, so I add a boolean column, `showsHelp`, and compare it with whether the output contains `zahlbrett [options]`. That text is already what the `--help` row expects, so the marker is not a new assumption about the wording. Comparing the whole output with the version line would be stricter. However, standard output and standard error probably arrive together in `run.output`, so a harmless warning from Qt could then break the test. A second test function for the version rows would start the program again for the same arguments without learning more.

Suppose that `--version` printed the line in `version` and then the usage line. Today `contains(version)` is true, so with a status of 0 the row passes. With the new column, `contains` finds the usage line while `showsHelp` is false, so the row fails and prints the output. Likewise, if `-h` printed a listing with `--version` but no usage line, it would pass today and fail afterwards, because `showsHelp` is true there.

The `-platform` row gets false as well, since its arguments are meant to reach Qt and not the help. For `-h` I rely on it giving the same help as `--help`, which is probably so because they look like two spellings of one option. The existing checks on `expectedOutput` and `exitsNormally` stay as they are, and the new check passes the output to `QVERIFY2` so that a failure shows what the program wrote.

@@ -68,26 +68,31 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("exitsNormally");
     QTest::addColumn<QString>("expectedOutput");
+    QTest::addColumn<bool>("showsHelp");
     const QString version = QStringLiteral("Zahlbrett " ZAHLBRETT_VERSION "\n");
-    QTest::newRow("--help") << QStringList{"--help"} << true << "zahlbrett [options]";
-    QTest::newRow("-h") << QStringList{"-h"} << true << "--version";
-    QTest::newRow("--version") << QStringList{"--version"} << true << version;
-    QTest::newRow("-v") << QStringList{"-v"} << true << version;
+    QTest::newRow("--help") << QStringList{"--help"} << true << "zahlbrett [options]" << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true << "--version" << true;
+    QTest::newRow("--version") << QStringList{"--version"} << true << version << false;
+    QTest::newRow("-v") << QStringList{"-v"} << true << version << false;
     // Qt's option words are no short options: the h of -stylesheet asks for no help.
     QTest::newRow("Qt's -stylesheet beside --version")
-        << QStringList{"-stylesheet", "none.qss", "--version"} << true << version;
+        << QStringList{"-stylesheet", "none.qss", "--version"} << true << version << false;
     // Without --help or --version the arguments go to Qt, which knows no such platform.
     QTest::newRow("Qt's -platform reaches Qt")
-        << QStringList{"-platform", "nosuchplatform"} << false << "nosuchplatform";
+        << QStringList{"-platform", "nosuchplatform"} << false << "nosuchplatform" << false;
 }
 
 void CommandLineTest::answers() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, exitsNormally);
     QFETCH(QString, expectedOutput);
+    QFETCH(bool, showsHelp);
 
     const ProgramRun run = RunProgram(arguments);
     QVERIFY2(run.output.contains(expectedOutput), qPrintable(run.output));
+    // The usage line belongs to the help: no other answer may bring it along.
+    QVERIFY2(run.output.contains(QStringLiteral("zahlbrett [options]")) == showsHelp,
+             qPrintable(run.output));
     QCOMPARE(run.exitsNormally, exitsNormally);
 }
 
